The tests for `AnalysisWorkers` cover only a pass that goes straight to `Take`. The class also lets the pass ask about the next picture first, through `IsReady`, `WaitReady` and `WaitDone`, and no test here calls any of them. A mistake there, such as a question that disturbs the result or a finished picture reported as unfinished, would go unnoticed. Please cover a pass that asks before each take. It should get the same analyses as one-by-one analysis, and a finished picture should be reported as such without further waiting. Please also cover a pass that asks for the first picture and then ends without taking it.

`AnalysisWorkers` offers two ways to use it. The pass can call `Take(index)` and block until the analysis arrives, or it can first ask about that picture with `IsReady`, `WaitReady` or `WaitDone`. The present comparison test uses the first way only: in its inner loop it calls `workers.Take(i)` and compares the result with `expected[i]`. The early-ending test also calls `Take(0)` and `Take(1)` directly, or nothing at all.

That leaves the three questions without any check in these tests, although each makes a promise of its own. `IsReady` says whether `Take` would return at once without throwing, and it never waits. `WaitReady` asks the same with a time limit. `WaitDone` waits until the picture is done, whether or not it could be analysed. If one of them consumed a result, looked at the wrong slot or treated an empty outcome as unfinished, the present tests would still pass.

The most useful check is therefore the one that already exists for `Take`, namely equality with one-by-one analysis, repeated for a pass that asks first. It needs the same expected list and the same field-by-field comparison. Both sit inside the body of the existing test, so a second test would have to copy about fifteen lines. I prefer to move them into the fixture as `OneByOne` and `ExpectSame`, so that both tests share one definition of what "the same" means.

Moving the comparison needs some care, because it starts with an `ASSERT_EQ` on `has_value()`. In the test body a failing assertion ends the test, but in a helper it ends only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in `has_value()` still stops the test at that picture. The text that names the worker count and the picture becomes a `SCOPED_TRACE`, which also covers the height and width checks, where the present lines print no picture number.

The helper keeps every comparison: presence, `Height`, `Width`, and the positive and negative positions of the signature. It takes both optionals by const reference, which matters for the spans. `Positive()` and `Negative()` are deleted for temporaries, but inside the helper `got` and `expected` are named objects that outlive the comparison. A direct `ExpectSame(workers.Take(i), expected[i])` is therefore safe.

For the asking pass I use one worker. The expected list is computed beforehand, so the pass has little to do between takes and a single worker probably lags behind it. That makes it likely that the questions really wait for some pictures instead of always finding them finished. The existing test keeps its worker counts of 1, 2 and 5, so the order of hand-over with several workers stays covered there.

The two waiting calls should each meet unfinished pictures. If the test always called `WaitDone` first and `WaitReady` second, the second would never have anything to wait for. So the test alternates: an even index waits with `WaitReady`, an odd one with `WaitDone`. With `PictureCount` at 40, each call is the first question for 20 pictures. Once that wait succeeds, the test asks `IsReady` and then both waiting calls with a limit of zero microseconds, and all three must answer true.

Take pictures 4 and 5 as examples. Under the present lines both are simply taken, once for each of the three worker counts, and no question precedes the take. In the new test, picture 4 goes through `WaitReady(4, AmpleTime)` and picture 5 through `WaitDone(5, AmpleTime)`. Each is then asked about three more times, with true expected each time, and finally taken and compared with `expected[4]` or `expected[5]`. The repeated questions show that asking does not use the result up.

Pictures that cannot be analysed are the interesting edge case. The comparison already allows for an empty optional, so the list probably contains such pictures. For them `Take` returns nothing, but it returns at once and does not throw, so by its contract `IsReady` must be true. An implementation that tested for a present analysis instead of a finished slot would fail here, and the comment in the test says why the answer is expected.

I do not check for a false answer. Whether a fresh object has finished its first picture after zero microseconds depends on the scheduler, so such a check could fail on a correct program. For the same reason the positive waits get a generous limit: `AmpleTime` is 60 seconds, and it is an upper bound, not a delay, because the wait returns as soon as the picture is ready. A result that never arrives then becomes a failed assertion rather than an endless wait.

The early-ending test needs one further situation. Today it destroys one object after two takes and another that was never used. A pass may also learn that picture 0 is ready and then stop, which leaves a finished result unclaimed in the window while the workers are still busy or blocked. I put that object in its own scope, require `WaitReady(0, AmpleTime)` to be true, and let the destructor run. As with the other cases, a hang is the failure, and the comment there has to mention the third situation.

What remains is small. The comment at the top of the tests should say that the results must not depend on whether the pass asks first. The tests name `std::optional` directly, now also in the signatures of the fixture helpers, so I include `<optional>` rather than rely on another header for it. Everything used is already declared by `AnalysisWorkers` and the test library, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The analysis ahead on several threads must hand over exactly what analysing
 // the pictures one by one gives, in the order of the list, whatever the number of
-// workers, and must let go at once when the pass ends early.
+// workers and whether or not the pass asks for a picture before taking it, and
+// must let go at once when the pass ends early.
 
 #include "engine/search/AnalysisWorkers.h"
 #include "tests/engine/ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +45,31 @@
         }
     }
 
+    // What analysing the pictures one by one gives.
+    std::vector<std::optional<PictureAnalysis>> OneByOne() const
+    {
+        std::vector<std::optional<PictureAnalysis>> analyses;
+        for (const std::string& path : paths)
+            analyses.push_back(AnalysePicture(path));
+        return analyses;
+    }
+
+    static void ExpectSame(const std::optional<PictureAnalysis>& got, const std::optional<PictureAnalysis>& expected)
+    {
+        ASSERT_EQ(got.has_value(), expected.has_value());
+        if (!got)
+            return;
+        EXPECT_EQ(got->Height, expected->Height);
+        EXPECT_EQ(got->Width, expected->Width);
+        const auto same = [](std::span<const TWaveletPoint> a, std::span<const TWaveletPoint> b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end());
+        };
+        EXPECT_TRUE(same(got->Signature.Positive(), expected->Signature.Positive()));
+        EXPECT_TRUE(same(got->Signature.Negative(), expected->Signature.Negative()));
+    }
+
+    // Far more than one picture takes: a wait that lasts this long has failed.
+    static constexpr std::chrono::seconds AmpleTime{60};
     static constexpr int PictureCount = 40;
     QTemporaryDir dir;
     std::vector<std::string> paths;
@@ -50,24 +77,13 @@
 
 TEST_F(AnalysisWorkersTest, HandOverWhatOneByOneAnalysisGives)
 {
-    std::vector<std::optional<PictureAnalysis>> expected;
-    for (int i = 0; i < PictureCount; ++i)
-        expected.push_back(AnalysePicture(paths[i]));
+    const std::vector<std::optional<PictureAnalysis>> expected = OneByOne();
 
     for (int workerCount : {1, 2, 5}) {
         AnalysisWorkers workers(paths, workerCount);
         for (int i = 0; i < PictureCount; ++i) {
-            const std::optional<PictureAnalysis> got = workers.Take(i);
-            ASSERT_EQ(got.has_value(), expected[i].has_value()) << workerCount << " workers, picture " << i;
-            if (!got)
-                continue;
-            EXPECT_EQ(got->Height, expected[i]->Height);
-            EXPECT_EQ(got->Width, expected[i]->Width);
-            const auto same = [](std::span<const TWaveletPoint> a, std::span<const TWaveletPoint> b) {
-                return std::equal(a.begin(), a.end(), b.begin(), b.end());
-            };
-            EXPECT_TRUE(same(got->Signature.Positive(), expected[i]->Signature.Positive())) << "picture " << i;
-            EXPECT_TRUE(same(got->Signature.Negative(), expected[i]->Signature.Negative())) << "picture " << i;
+            SCOPED_TRACE(::testing::Message() << workerCount << " workers, picture " << i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(workers.Take(i), expected[i]));
         }
     }
 }
@@ -89,15 +105,38 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(AnalysisWorkersTest, AskingFirstHandsOverTheSame)
+{
+    // A picture that cannot be analysed is ready like any other: taking it
+    // gives nothing, but neither waits nor throws.
+    const std::vector<std::optional<PictureAnalysis>> expected = OneByOne();
+    AnalysisWorkers workers(paths, 1);
+    for (int i = 0; i < PictureCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        // In turn, so that either call meets pictures not finished yet.
+        ASSERT_TRUE(i % 2 == 0 ? workers.WaitReady(i, AmpleTime) : workers.WaitDone(i, AmpleTime));
+        // From then on the answer needs no time, however often it is asked for.
+        EXPECT_TRUE(workers.IsReady(i));
+        EXPECT_TRUE(workers.WaitReady(i, std::chrono::microseconds(0)));
+        EXPECT_TRUE(workers.WaitDone(i, std::chrono::microseconds(0)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(workers.Take(i), expected[i]));
+    }
+}
+
 TEST_F(AnalysisWorkersTest, EndingEarlyLetsTheWorkersGo)
 {
-    // The pass stops after two pictures, or never takes one: the workers are
-    // blocked on a full window or busy with a picture, and the destructor must
-    // release them either way (a hang here is the failure).
+    // The pass stops after two pictures, asks for the first without taking it,
+    // or never takes one: the workers are blocked on a full window or busy with
+    // a picture, and the destructor must release them each time (a hang here is
+    // the failure).
     {
         AnalysisWorkers workers(paths, 3);
         workers.Take(0);
         workers.Take(1);
+    }
+    {
+        AnalysisWorkers asked(paths, 2);
+        EXPECT_TRUE(asked.WaitReady(0, AmpleTime));
     }
     AnalysisWorkers unused(paths, 2);
     SUCCEED();
